Ending several browser-ordering instances in quick succession does more work the more instances there are. Each KillProcess call re-examines every instance ended just before it, although those are still within the time they were given to end. The wait when the terminal closes also keeps re-examining instances already found to have ended. This probably runs on the main thread, so it delays the screens. Ending a batch should cost time in proportion to its size, and the closing wait should not revisit ended instances. No instance may outlive the terminal, and the time limits stay as they are.

KillProcess first runs std::erase_if over m_ended and calls IsRunningInstance on every entry, then adds the new process and starts KillProcessST. The purpose is to keep the list short. IsRunningInstance is not a cheap test: its last line compares the end of a command line, so it probably fetches that from the system for each process that still runs. The handheld server ends all its instances together when it stops, which makes a run of KillProcess calls the normal case rather than a rare one.

In such a run the early checks are almost all wasted. An instance that was told to end a moment ago has timeoutMs before it is killed, so it is most likely still running when the next call looks at it. If eight instances are ended in a row, starting from an empty list, and none has gone yet, the calls make 0, 1, 2 and so on up to 7 checks, which is 28 in total. The count grows with the square of the number of instances, and none of those 28 checks shortens the list.

The list lacks the one fact that tells when a check is worthwhile: the time by which the process should have been killed. I keep it beside the process id in a small struct, TEndedInstance, as killedBy. KillProcess then calls IsRunningInstance only for entries whose killedBy has passed. With the same eight instances and a timeout of 1000 ms, all ended within that second, the eight calls make no checks at all. The next KillProcess after that second checks each of the eight once and drops those that are gone.

I considered dropping the cleanup from KillProcess and leaving everything to the destructor. That would be cheaper still, but the list would then grow for as long as the terminal runs, and old process ids would stay in it long enough to be given to other programs. Cleaning up by time keeps the list limited to recent entries and any stragglers. The killing thread may be slightly late, so an entry past its killedBy can still be running; it stays in the list and is checked again on the next call.

The destructor has a similar waste. Its loop runs std::ranges::any_of from the front of m_ended every 10 ms, so entries at the front that have already ended are checked again on each round until a running one is found. Take three instances where the first two have ended and the third needs another 200 ms. Each of about twenty rounds makes three checks, and two of them only repeat a known answer.

I replace that with a wait on the last entry alone. If it has ended, it is popped and the next one is examined at once; if it is still running, the loop sleeps 10 ms, unless the deadline has passed. In the example, the third instance is checked once per round, and the other two are checked once each after it. Calling std::erase_if on each round would also forget ended entries, but it would check every running instance every time, whereas any_of stops at the first one. Waiting on one entry avoids both costs.

The guarantees at closing stay the same. The deadline is still kInstanceKillTimeoutMs from the start of the destructor, and the wait still finishes early once every instance has ended. Whatever is left in the list after the deadline is checked again before SIGKILL, so an ended process is not signalled. An entry may now stay listed until its time is up, so its id could in theory be reused meanwhile, but IsRunningInstance is still asked before any kill. With any_of gone, the algorithm header appears to have no further use here, since std::erase_if for a vector comes from the vector header.

A test should pin down the results rather than the timing. After several instances are ended in a row and the exchange is destroyed, none of them should still be running, including one that ignores the request to end. When all of them end promptly, destruction should return well before the deadline. Ending another instance after the timeout should work as it does today.

@@ -20,7 +20,6 @@
 #include "store/user_activity_log.h"
 #include "store/users.h"
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -45,6 +44,13 @@
     const std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return command.ends_with(std::string("\0client\0html\0", 13));
 }
+
+// An instance that was told to end, and when its time to do so by itself is over. Until then it
+// is most likely still running, so looking at its process earlier tells nothing.
+struct TEndedInstance {
+    THandheldProcess process;
+    std::chrono::steady_clock::time_point killedBy;
+};
 
 // The handheld server's messages over the terminal network, and its instances as processes of
 // this program.
@@ -57,11 +63,20 @@
     ~TNetworkHandheldExchange() override
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInstanceKillTimeoutMs);
-        while (std::ranges::any_of(m_ended, IsRunningInstance) && std::chrono::steady_clock::now() < deadline)
+        // Waits for one instance at a time: each round looks at one running process, and an
+        // instance that has ended is not looked at again.
+        while (!m_ended.empty()) {
+            if (!IsRunningInstance(m_ended.back().process)) {
+                m_ended.pop_back();
+                continue;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const THandheldProcess process : m_ended) {
-            if (IsRunningInstance(process))
-                ::kill(static_cast<pid_t>(process), SIGKILL);
+        }
+        for (const TEndedInstance& ended : m_ended) {
+            if (IsRunningInstance(ended.process))
+                ::kill(static_cast<pid_t>(ended.process), SIGKILL);
         }
     }
 
@@ -75,14 +90,20 @@
     }
     void KillProcess(THandheldProcess process, int timeoutMs) override
     {
-        std::erase_if(m_ended, [](THandheldProcess ended) { return !IsRunningInstance(ended); });
-        m_ended.push_back(process);
+        // Only instances whose time is over are looked at, so that ending many in a row does
+        // not look at all the earlier ones each time.
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(m_ended, [now](const TEndedInstance& ended) {
+            return now >= ended.killedBy && !IsRunningInstance(ended.process);
+        });
+        m_ended.push_back({process, now + std::chrono::milliseconds(timeoutMs)});
         KillProcessST(process, timeoutMs);
     }
 
 private:
     TTerminalSync& m_sync;
-    std::vector<THandheldProcess> m_ended;
+    // The instances told to end that are not yet known to have ended.
+    std::vector<TEndedInstance> m_ended;
 };
 
 } // namespace
